The quality benchmarks report how long a settled frame takes at High, Medium and Low, but they throw away the frame in which the quality changes. A player who picks another quality on the settings screen waits for exactly that frame, so a slow switch goes unnoticed here. For each quality, please also report what a switch to it costs in milliseconds, both typical and worst over the rounds, with the choice itself included. Each switch to a given quality should start from the same previous quality. The existing counters must keep their names and still cover settled frames only.

In each round the benchmark goes through the three entries of kQualities. For each one it calls QualityManager::Choose, runs one frame, and then times kFramesPerBlock further frames into times[q]. The frame right after Choose is deliberately left out, and its comment says so. That is right for the settled medians, but the cost of the switch is then recorded nowhere.

That cost is worth knowing because of how a switch works. Choose stores and applies the choice, and the engine's contract is that the window applies a changed level before it draws the next frame. Whatever the renderer has to rebuild therefore probably falls in that one skipped frame. Timing Choose alone would miss that work, and timing the frame alone would miss the store and apply. The useful figure is the two together, because that is the wait between the player's choice and the first picture at the new quality.

I want these samples kept apart from the settled ones. Pushing the switch into times[q] would add one odd frame to every thirty, which would distort the 99th percentile and the low_to_high_p99 ratio. A small QualityTimes struct with one vector for frames and one for switches keeps the two populations separate and still indexed by the same q. A separate benchmark that only switches is another option, but it would need its own window and scene, and it would lose the alternation over one stretch that this function already provides.

There are now two things to time in the same way, so the steady_clock arithmetic moves into a Milliseconds helper that takes the work as a callable. The settled frame still has only frame() between the two clock readings. The switch passes a lambda that calls Choose and then frame(). Both results are doubles in milliseconds, so they can be compared directly.

The starting point of each switch needs care. From the second round on, High is always reached from Low, Medium from High, and Low from Medium. The very first High is different, because it starts from whatever level the scene opened with. The window's default level is 1, which is Medium, and a quality chosen by an earlier benchmark in the same process may be applied instead. If the scene opened at High, that first sample would not be a switch at all. Choosing kQualities.back() and running one frame after the 240 warm-up frames makes the first High come from Low as well. The measured stretch then begins one frame later than it does today, which I accept because the three qualities still share it.

Each quality gets kRounds switches, so there are 10 samples, and that limits which statistics make sense. A 99th percentile of 10 values is simply the largest one, so I report the median and call the other figure the worst. Percentile already covers both: for 10 values, a share of 0.5 gives index 5 and a share of 1.0 gives index 9, the last after sorting. The worst may well be the first switch, if something is built only once, and I want that kept because a player meets it too.

As an example, suppose that settled High frames take 5 ms, that nine switches to High take 12 ms each and that one takes 40 ms. Today the counters show High_median_ms as 5 and High_p99_ms as 5, and nothing hints at the 40 ms. With the new counters those two values stay at 5, High_switch_median_ms reads 12 and High_switch_worst_ms reads 40. If switching were free, both switch counters would read about 5, because a switch always contains one ordinary frame. The function's comment has to say that the figure includes this frame.

The existing counter names and formulas remain, and they read from the frames vectors. Low's share of High is still computed from times[2] and times[0], now through two short references so that the lines stay readable. One limit applies to old and new figures alike: the clock measures the time until the frame call returns, so work that the driver defers may land in the following frame. Forcing completion would change what the settled counters mean, so I leave that alone.

There is no pass or fail to assert in a benchmark. A check of the output should confirm that each quality shows its median, 99th percentile, switch median and switch worst, and that the worst is never below the switch median. It should also confirm that both low_to_high counters are still present. The early return when the scene cannot be opened comes before any of the new work, so a skipped run still reports no counters.

@@ -28,10 +28,26 @@
 constexpr int kFramesPerBlock = 30;  // half a second of a scene
 const std::array<const char*, 3> kQualities = {"High", "Medium", "Low"};
 
+// What one quality took, in milliseconds: its settled frames, and the switches to it.
+struct QualityTimes {
+  std::vector<double> frames;
+  std::vector<double> switches;
+};
+
+// How long a piece of work takes, in milliseconds.
+template <class Work>
+double Milliseconds(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // One frame in the window (pump, frame, draw, swap) of a scene at each of the settings screen's
 // qualities, chosen as the screen chooses them. The three take turns in blocks of half a second
 // over the same stretch, so all see alike views; the counters are each quality's median and 99th
-// percentile in milliseconds, and Low's share of High.
+// percentile in milliseconds, Low's share of High, and what a switch to each quality takes: the
+// choice and the first frame after it together, as the median and the worst of the rounds.
 void QualityFrames(benchmark::State& state, const char* scene) {
   cw::bench::WindowRace race;
   cw::Prefs::SetString("PlayerName", "Bench");
@@ -40,27 +56,37 @@
   auto frame = [&] { race.Frame(); };
   for (int i = 0; i < 240; ++i) frame();  // past the start, every picture made
 
-  std::array<std::vector<double>, 3> times;
+  // The first switch to High comes from Low, as in every later round.
+  cw::QualityManager::Choose(kQualities.back());
+  frame();
+
+  std::array<QualityTimes, 3> times;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t q = 0; q < kQualities.size(); ++q) {
-        cw::QualityManager::Choose(kQualities[q]);
-        frame();  // the switch itself is not measured
+        // The window takes the new level up in the next frame, so that frame is part of the
+        // switch and is kept out of the settled ones.
+        times[q].switches.push_back(Milliseconds([&] {
+          cw::QualityManager::Choose(kQualities[q]);
+          frame();
+        }));
         for (int i = 0; i < kFramesPerBlock; ++i) {
-          auto start = std::chrono::steady_clock::now();
-          frame();
-          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-          times[q].push_back(took.count());
+          times[q].frames.push_back(Milliseconds(frame));
         }
       }
     }
   }
   for (std::size_t q = 0; q < kQualities.size(); ++q) {
-    state.counters[std::string(kQualities[q]) + "_median_ms"] = Percentile(times[q], 0.5);
-    state.counters[std::string(kQualities[q]) + "_p99_ms"] = Percentile(times[q], 0.99);
+    const std::string name = kQualities[q];
+    state.counters[name + "_median_ms"] = Percentile(times[q].frames, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times[q].frames, 0.99);
+    state.counters[name + "_switch_median_ms"] = Percentile(times[q].switches, 0.5);
+    state.counters[name + "_switch_worst_ms"] = Percentile(times[q].switches, 1.0);
   }
-  state.counters["low_to_high_median"] = Percentile(times[2], 0.5) / Percentile(times[0], 0.5);
-  state.counters["low_to_high_p99"] = Percentile(times[2], 0.99) / Percentile(times[0], 0.99);
+  const std::vector<double>& high = times[0].frames;
+  const std::vector<double>& low = times[2].frames;
+  state.counters["low_to_high_median"] = Percentile(low, 0.5) / Percentile(high, 0.5);
+  state.counters["low_to_high_p99"] = Percentile(low, 0.99) / Percentile(high, 0.99);
 }
 
 void BM_QualityMenuFrame(benchmark::State& state) {
